Deleting a character and deleting a column on the map repeat the same row shift in two places, one with an extra bounds check that suggests a difference where there is none. State the rule once, keeping the results of both operations unchanged.

Both mapDeleteChar and mapDeleteColumn close a gap in a row. They copy each cell from px up to a.columns - 1 from its right neighbour, then write 0 to the cell at a.columns - 1. mapDeleteChar does this for row py and mapDeleteColumn does it for every active row. The code is written twice, and only mapDeleteChar wraps the loop in px < a.columns. A reader has to work out whether the column version lacks a check, and a later fix to one copy could miss the other.

The check has no effect. The loop condition x <= a.columns - 1 is already false on entry when px is at or past a.columns, and the clearing of the last active cell sits outside the check. I therefore move the shift and the clear into one helper, deleteCellInRow, which takes the row and the active column count. mapDeleteChar calls it once and mapDeleteColumn calls it per row. Calling mapDeleteChar from mapDeleteColumn would not work, because popupOperation redraws the map and forgets the cell on each call. I leave the insert operations alone, since a right shift needs the opposite copy order.

Take 32 active columns and px 30. Today cell 30 receives cell 31, cell 31 receives cell 32, and cell 31 then becomes 0. The helper makes the same copies in the same order. With px 35, nothing moves today, but cell 31 is still cleared, in row py for a character and in every active row for a column. The helper does that too. It may look odd, but changing it would alter results, so I keep it and say so in the helper's comment.

The read at x + 1 reaches at most column a.columns. activeMapSize holds the width to 80 and the storage has columns 0 to 80, so that read stays inside the row. Tests should pin both operations with px inside the active map, at its last column, and beyond it, and should check that a character deletion leaves the other rows untouched.

@@ -13,6 +13,16 @@
 namespace {
 
 bool insideCapacity(int x, int y) { return x >= 0 && x < kMapColumns && y >= 0 && y < kMapRows; }
+
+// Moves the cells right of px in row y one to the left and clears the last active cell. With px
+// beyond the active columns nothing moves, but that last cell is still cleared.
+void deleteCellInRow(EditorState& state, int px, int y, int columns)
+{
+    for (int x = px; x < columns; ++x)
+        mapCell(state, x, y) = mapCell(state, x + 1, y);
+    // Replaces what the loop copied in from just past the right edge.
+    mapCell(state, columns - 1, y) = 0;
+}
 
 // The frame of the six popup operations: without a remembered cell (or with
 // one the grid cannot hold) nothing happens; otherwise the edit, the redraw,
@@ -97,10 +107,7 @@
 void mapDeleteChar(EditorState& state, EditorHost& host)
 {
     popupOperation(state, host, [&state](int px, int py, MapSize a) {
-        if (px < a.columns)
-            for (int x = px; x <= a.columns - 1; ++x)
-                mapCell(state, x, py) = mapCell(state, x + 1, py);
-        mapCell(state, a.columns - 1, py) = 0;
+        deleteCellInRow(state, px, py, a.columns);
     });
 }
 
@@ -138,12 +145,8 @@
 void mapDeleteColumn(EditorState& state, EditorHost& host)
 {
     popupOperation(state, host, [&state](int px, int, MapSize a) {
-        for (int y = 0; y < a.rows; ++y) {
-            for (int x = px; x <= a.columns - 1; ++x)
-                mapCell(state, x, y) = mapCell(state, x + 1, y);
-            // Replaces what the loop copied in from just past the right edge.
-            mapCell(state, a.columns - 1, y) = 0;
-        }
+        for (int y = 0; y < a.rows; ++y)
+            deleteCellInRow(state, px, y, a.columns);
     });
 }
 
